The tests for the file and text helpers are harder to read than what they check. The key lookup table mixes lookups that succeed with lookups that must fail, and its loop has to tell the two apart. Tests that write a file name it again when they read it back, and long expected values are spelled out repeatedly. Please remove this repetition so that a test shows its input beside its expected result. Failing key lookups should be reported under their own test name. Every existing check must stay, with the same inputs and expected values.

The weakest place is `ProcGetByKeyTable`. Its `want` member is an optional map, and `nullopt` means that the call has to fail with "not found all keys". The table therefore holds two kinds of case, and the loop branches on `c.want` to decide which assertions to run. A reader has to learn this convention from a comment before the last two rows make sense.

The optional also affects how the successful rows look. Each expected map needs an extra pair of braces, so a single expected entry is written as `{{{"a", "1"}}}`. Those braces say nothing about `ProcGetByKey`; they exist only because the same struct has to describe a failure as well.

I split the two kinds. `ProcGetByKeyTable` keeps its name and its five successful rows, and `want` becomes a plain `std::map`. The loop body is then a lookup, an `ASSERT_TRUE` that still prints the case name and the error text, and a comparison with `c.want`. The two failing lookups move to a test of their own, where the expected error text stands directly below each call.

The row with the content `a:1`, `b:2`, `a:3` shows that the expectations do not move. With `read_all` false, the present table expects a to be 1 and b to be 2, because the reading ends at b. With `read_all` true it expects a to be 3. The new rows hold the same content, keys, flags and values with one pair of braces fewer. I keep the part of the comment that explains this pair and drop the sentence about `nullopt`, which would no longer be true.

For a failing example, take the content `A:1` with the wanted key `a`. Today the row carries `std::nullopt`, the loop takes its else branch, and the error text is compared there. In the new test the same content and key go straight into a lookup, which must fail with "not found all keys". The row with `a:1` and the wanted keys `a` and `b`, read with `read_all` true, is treated the same way. The check on a file that does not exist also belongs in this test, since it is a failure too, and it still asserts only that the call fails.

I consider keeping one table and adding a separate flag for the expected failure. That would remove the extra braces, but the branch in the loop would remain, and a row could then hold both a flag and a map that contradict each other. A second table for only two failures would repeat most of the struct, so plain statements are shorter and easier to follow there.

Both tests need to write `/info` and then look up keys in it with ":" as the separator. I put that into a `ReadKeys` member of `UtilsFileTest`, which returns the `Result` untouched. It makes no assertion itself, so each test still decides whether success or failure is right, and a failed assertion is reported at a line in the test rather than inside a helper.

The second kind of repetition is the file name. The uevent test puts `/uevent` and then builds `root() + "/uevent"` to read it, and the reading test does the same with `/f`, twice. If the two spellings drift apart, the test reads a missing file, and the failure points at the reader instead of the typing mistake. A `PutFile` member that writes the file and returns its full path means that the name is given once. `ReadKeys` uses it as well.

I add `PutFile` on `UtilsFileTest` rather than changing what `Put` returns, because `Put` comes from the shared fixture and other tests probably rely on it. The new member takes `const char*` for both arguments, which is how the present calls already pass them. Paths of files that are meant to be missing, such as `/nothing` and `/none`, keep the explicit `root() +` form, since nothing is written there. The directory check also stays as it is, because `/d` is made through several separate calls.

In the `Lines` test, `std::vector<std::string_view>` is written out in three expectations, and it takes more room than the lines being compared. A local alias, `Views`, shortens all three. It also lets the expectations with one element lose their extra parentheses, because those are needed only when a comma inside the braces would split the macro argument. The inputs around the 64 KiB limit are untouched.

The `ToValidUTF8` test repeats the bytes `EF BF BD` six times. To see that the surrogate input gives three replacements, the reader has to count byte groups inside one literal. With the sequence named once as `replacement`, the expected text for the bytes `ff fe` between a and b is `"a" + replacement + replacement + "b"`, and for `ED A0 80` it is three of them joined. These are the same bytes as today, so the checks are exactly as strict.

One detail there needs care. The input literal is split before `b`, because `b` is a hexadecimal digit and would be read as part of the `\xfe` escape. That split has to stay, and so does its comment. The expected value no longer needs a split of its own, since `"b"` is now a separate operand of the concatenation.

Apart from the test names, the visible difference is in how a run reports failures. The failing lookups appear under `ProcGetByKeyFailsUnlessEveryKeyIsFound`, so a filter that selects only `ProcGetByKeyTable` no longer covers them, whereas one on `UtilsFileTest` still does. An `ASSERT_TRUE` that stops the table early also no longer hides them. What I have to confirm in review is that every former input still appears with its former expectation: five successful rows, two lookups with a missing key, and one missing file.

@@ -27,65 +27,80 @@
 }
 
 TEST(LinesTest, SplitsAtNewlinesAndStopsAtOverlongLine) {
-  EXPECT_EQ(Lines("a\nb\r\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
-  EXPECT_EQ(Lines("a\n"), (std::vector<std::string_view>{"a"}));
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines("a\nb\r\n\nc"), (Views{"a", "b", "", "c"}));
+  EXPECT_EQ(Lines("a\n"), Views{"a"});
   // The limit is pinned from both sides: 65535 bytes pass and the line behind them is still read,
   // while 65536 bytes end the split and lose the "z" behind them too.
   std::string fits(64 * 1024 - 1, 'x');
   std::string too_long(64 * 1024, 'y');
   EXPECT_EQ(Lines(fits + "\nz").size(), 2u);
-  EXPECT_EQ(Lines("a\n" + too_long + "\nz"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(Lines("a\n" + too_long + "\nz"), Views{"a"});
 }
 
-class UtilsFileTest : public MachineTest {};
+class UtilsFileTest : public MachineTest {
+ protected:
+  // Writes a file under the fixture's root and returns the full path to read it back by.
+  std::string PutFile(const char* name, const char* content) {
+    Put(name, content);
+    return root() + name;
+  }
+
+  // Looks up keys in a file that holds just content, with ":" as the separator.
+  Result<std::map<std::string, std::string>> ReadKeys(const char* content,
+                                                      const std::vector<std::string>& keys,
+                                                      bool read_all) {
+    return ProcGetByKey(PutFile("/info", content), ":", keys, read_all);
+  }
+};
 
 TEST_F(UtilsFileTest, ProcGetByKeyTable) {
-  const std::string file = root() + "/info";
   struct Case {
     const char* name;
     const char* content;
     std::vector<std::string> keys;
     bool read_all;
-    // nullopt means the call has to fail with "not found all keys". The content a:1, b:2, a:3
-    // appears twice: without read_all the reading ends at b and a stays 1, with it the last line
-    // makes a 3.
-    std::optional<std::map<std::string, std::string>> want;
+    // The content a:1, b:2, a:3 appears twice: without read_all the reading ends at b and a stays
+    // 1, with it the last line makes a 3.
+    std::map<std::string, std::string> want;
   } cases[] = {
-      {"trims key and value", "  a  :  1 \nb:2\n", {"a", "b"}, false, {{{"a", "1"}, {"b", "2"}}}},
-      {"splits at the first separator", "a: x: y\n", {"a"}, false, {{{"a", "x: y"}}}},
-      {"skips lines without separator", "garbage\na:1\n\n", {"a"}, false, {{{"a", "1"}}}},
+      {"trims key and value", "  a  :  1 \nb:2\n", {"a", "b"}, false, {{"a", "1"}, {"b", "2"}}},
+      {"splits at the first separator", "a: x: y\n", {"a"}, false, {{"a", "x: y"}}},
+      {"skips lines without separator", "garbage\na:1\n\n", {"a"}, false, {{"a", "1"}}},
       {"stops once every key was seen",
        "a:1\nb:2\na:3\n",
        {"a", "b"},
        false,
-       {{{"a", "1"}, {"b", "2"}}}},
+       {{"a", "1"}, {"b", "2"}}},
       {"read-all keeps the last value",
        "a:1\nb:2\na:3\n",
        {"a", "b"},
        true,
-       {{{"a", "3"}, {"b", "2"}}}},
-      {"a missing key fails", "a:1\n", {"a", "b"}, true, std::nullopt},
-      {"key match is exact", "A:1\n", {"a"}, false, std::nullopt},
+       {{"a", "3"}, {"b", "2"}}},
   };
   for (const auto& c : cases) {
-    Put("/info", c.content);
-    auto got = ProcGetByKey(file, ":", c.keys, c.read_all);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, *c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Text(), "not found all keys") << c.name;
-    }
+    auto got = ReadKeys(c.content, c.keys, c.read_all);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+TEST_F(UtilsFileTest, ProcGetByKeyFailsUnlessEveryKeyIsFound) {
+  auto missing = ReadKeys("a:1\n", {"a", "b"}, true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "not found all keys");
+  // The key match is exact, so a line for "A" does not count for "a".
+  auto wrong_case = ReadKeys("A:1\n", {"a"}, false);
+  ASSERT_FALSE(wrong_case);
+  EXPECT_EQ(wrong_case.error().Text(), "not found all keys");
   EXPECT_FALSE(ProcGetByKey(root() + "/missing", ":", {"a"}, false));
 }
 
 TEST_F(UtilsFileTest, UEventSkipsLinesWithoutEquals) {
   // "A=b=c" splits at its first "=" into A and b=c, and "EMPTY=" keeps its key with an empty
   // value.
-  Put("/uevent", "DRIVER=e1000e\nno separator here\nPCI_ID=8086:15BB\nEMPTY=\nA=b=c\n");
-  auto ev = NewUEvent(root() + "/uevent");
+  auto ev = NewUEvent(PutFile(
+      "/uevent", "DRIVER=e1000e\nno separator here\nPCI_ID=8086:15BB\nEMPTY=\nA=b=c\n"));
   ASSERT_TRUE(ev);
   EXPECT_EQ(*ev,
             (UEvent{{"DRIVER", "e1000e"}, {"PCI_ID", "8086:15BB"}, {"EMPTY", ""}, {"A", "b=c"}}));
@@ -93,9 +108,9 @@
 }
 
 TEST_F(UtilsFileTest, FileAndDirectoryReading) {
-  Put("/f", "value\n\n");
-  EXPECT_EQ(ReadWholeFile(root() + "/f").value(), "value\n\n");
-  EXPECT_EQ(ReadFileContent(root() + "/f").value(), "value");
+  const std::string file = PutFile("/f", "value\n\n");
+  EXPECT_EQ(ReadWholeFile(file).value(), "value\n\n");
+  EXPECT_EQ(ReadFileContent(file).value(), "value");
   EXPECT_FALSE(ReadFileContent(root() + "/none"));
   Put("/d/b", "");
   Put("/d/a", "");
@@ -123,15 +138,15 @@
 }
 
 TEST(ToValidUTF8Test, EveryInvalidByteBecomesOneReplacement) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   EXPECT_EQ(ToValidUTF8("ok é"), "ok é");
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xfe
   // escape.
   EXPECT_EQ(ToValidUTF8("a\xff\xfe"
                         "b"),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(ToValidUTF8("\xC3"), "\xEF\xBF\xBD");  // truncated sequence
-  EXPECT_EQ(ToValidUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+            "a" + replacement + replacement + "b");
+  EXPECT_EQ(ToValidUTF8("\xC3"), replacement);  // truncated sequence
+  EXPECT_EQ(ToValidUTF8("\xED\xA0\x80"), replacement + replacement + replacement);  // surrogate
 }
 
 }  // namespace
